The state benchmarks leave out the expensive events. The level start runs only as untimed setup. The only info box result is for a message that gets dropped, and that run never checks that a box is up. The text rebuild is timed for one language pair only.

We want timings for starting a level, for a message that is really shown, and for the rebuild with the Chinese and English base sets and each language laid over them. The single rebuild result may become one per language. An info box run without a box should report an error.

The benchmarks here mostly time the cheap side of the state layer. `BM_LevelFrame` times a steady frame, `BM_InfoBoxWhileOneShows` times a message that is refused, and `BM_TextTableRebuild` times one fixed input. The costs that a player could notice as a hitch are loading a level, putting up a box and rebuilding texts in the chosen language. The first two have no timing at all, and the third has a timing for one language pair only.

The level start already happens in this file, but only in the `Village` constructor. It calls `LoadSceneNow("game2")`, aborts on failure and runs one frame, all before any timed loop begins. That is right for the other benchmarks, which want a settled scene. To time the same work, I move the load, the abort and the first frame into a member, `StartLevel`, which the constructor calls and a new benchmark calls again in its loop. Writing a second load inside the benchmark would let the two drift apart, and the measured start could then differ from the one that the other benchmarks rest on.

The first frame belongs to the start. The engine runs the Start hooks in a frame, not in the load, so timing `LoadSceneNow` alone would miss whatever the level does in Start. For the constructor nothing changes: it still does one load and one frame, in that order, and a failed load still aborts.

Building a whole `Village` per pass is the obvious alternative for the level start, but it would also time writing the scene and prefab files and deleting the folder. Pausing the timer around that work would add overhead of its own. Calling `StartLevel` on a running engine replaces the scene instead. The time therefore includes taking the old scene down, which also happens when a player restarts a level, and reading the scene file. I say so in a comment, because a reader comparing numbers needs to know it. The benchmark takes the arguments 0 and 2000 like its neighbour, and it reports in microseconds.

The info box has two problems. The first is that `BM_InfoBoxWhileOneShows` ignores what its first `ShowInfoBox` call achieves. `ShowInfoBox` returns `nullptr` both for a dropped message and for one that could not be shown, so the return values in the loop cannot tell the two apart. Suppose the scene lost its "Canvas": under the present lines every `ShowInfoBox("dropped")` call would take the failure path, and the result would still be printed as the cost of a drop.

I check for the box itself rather than for the return value of that first call. If the level start has already put a box up, the first call returns `nullptr` although the benchmark's condition holds. `Find("infobox")` gives the active box in either case. The small helper `BoxUp` shows the message, looks the box up and calls `SkipWithError` when there is none. In the missing "Canvas" example the benchmark now reports "no info box came up" instead of a time. With a box up, the timed loop is the same as before.

The second problem is that showing a message has no timing. Each pass must take its box down again, or the second message would be dropped. The `TimeLeft` countdown is no help, since it would need frames inside the loop. `Destroy` is documented as taking effect at the end of a frame, so I prefer `Recycle`, which switches the box off at once and keeps it for the next `Instantiate`. The engine intends that call for prefabs placed again and again, hints among them. The number is thus the cost of showing a parked box plus parking it. Whether the game's own box is parked or destroyed when its time runs out still has to be checked; if it is destroyed, the real cost is probably higher.

`BoxUp` also serves the new benchmark as a warm-up. Its first message probably makes the engine read the prefab file, which is cached afterwards, and that work should stay out of the loop. Inside the loop a `nullptr` stops the run with an error, so a dropped message can never pass for a shown one.

For the rebuild, the present body always passes "zh", an empty selected language and "Japanese". I turn the preference and the system language into parameters and register named cases with `BENCHMARK_CAPTURE`. For example, `en_Spanish` calls `Rebuild("en", "", "Spanish")`, which lays down the English set and then the Spanish one, a path that no result covers today. `zh_only` passes "Chinese", which has no set of its own to lay over, so it gives the cost of the first step alone.

Named cases read better than an index passed through `Arg`, since the output states the language. The price is that the plain `BM_TextTableRebuild` result disappears. Its old input continues as `BM_TextTableRebuild/zh_Japanese`, and a filter on the bare name still matches every case, although an anchored filter or a stored baseline needs the longer name.

These are benchmarks, so there is no separate test to write. A run should confirm that both info box benchmarks finish without an error at 0 and 2000 filler objects, that the level start completes repeatedly on one engine, and that all eight rebuild cases appear under their names.

@@ -1,5 +1,6 @@
-// Per-frame and per-event costs of the game-state layer: the level's frame step (dog-voice timer), a
-// message dropped while an info box shows (the hint volumes try every frame), and a text-table rebuild.
+// Per-frame and per-event costs of the game-state layer: the level's start and its frame step (dog-voice
+// timer), a message shown in an info box, a message dropped while a box shows (the hint volumes try every
+// frame), and a text-table rebuild in each language.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,17 +53,22 @@
         hush::Log::SetEcho(false);
         hush::RegisterAllClasses();
         engine_ = std::make_unique<hush::Engine>(root_);
-        // A failed load must not be timed as if it were a scene. Aborting skips the destructor, so
-        // the folder then stays on disk.
-        if (!engine_->LoadSceneNow("game2").ok()) std::abort();
-        // Runs one frame here so that first-frame work stays out of the timed loops.
-        engine_->RunFrames(1);
+        // Started here so that the load and the first-frame work stay out of the timed loops.
+        StartLevel();
     }
     ~Village() {
         // Members are destroyed only after this body, so without the reset the engine would
         // outlive the folder it was given.
         engine_.reset();
         fs::remove_all(root_);
+    }
+    // Loads the level, replacing a running one, and runs its first frame: the Start hooks run in that
+    // frame, so the level has not started before it.
+    void StartLevel() {
+        // A failed load must not be timed as if it were a scene. Aborting skips the destructor, so
+        // the folder then stays on disk.
+        if (!engine_->LoadSceneNow("game2").ok()) std::abort();
+        engine_->RunFrames(1);
     }
     hush::Engine& engine() { return *engine_; }
 
@@ -82,21 +88,68 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(2000);
 
+void BM_LevelStart(benchmark::State& state) {
+    Village village(static_cast<int>(state.range(0)));
+    // Each pass replaces the running level, so the measured time includes taking the old scene down
+    // and reading the scene file.
+    for (auto _ : state) {
+        village.StartLevel();
+        hush::Log::Clear();
+    }
+}
+BENCHMARK(BM_LevelStart)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Shows a message before timing and returns the box that is up: the new one, or one the level start
+// left. Without a box the benchmark is reported as failed and the result is nullptr.
+hush::GameObject* BoxUp(Village& village, benchmark::State& state) {
+    hush::ShowInfoBox("It is a safe zone.");
+    hush::GameObject* box = village.engine().Find("infobox");
+    if (!box) state.SkipWithError("no info box came up");
+    return box;
+}
+
 void BM_InfoBoxWhileOneShows(benchmark::State& state) {
     Village village(static_cast<int>(state.range(0)));
-    // Called once before timing, so the loop's calls find a box already up. No frame runs in
-    // between to end it.
-    hush::ShowInfoBox("It is a safe zone.");
+    // The loop's calls must find a box already up. No frame runs in between to end it.
+    if (!BoxUp(village, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(hush::ShowInfoBox("dropped"));
 }
 BENCHMARK(BM_InfoBoxWhileOneShows)->Arg(0)->Arg(2000);
 
-void BM_TextTableRebuild(benchmark::State& state) {
+void BM_InfoBoxShown(benchmark::State& state) {
+    Village village(static_cast<int>(state.range(0)));
+    // The first box is shown and parked before timing, so the loop starts with no box up.
+    hush::GameObject* box = BoxUp(village, state);
+    if (!box) return;
+    village.engine().Recycle(box);
     for (auto _ : state) {
-        std::string used = hush::VariblesGlobalText::Rebuild("zh", "", "Japanese");
+        box = hush::ShowInfoBox("It is a safe zone.");
+        if (!box) {
+            state.SkipWithError("the message was not shown");
+            break;
+        }
+        // Parking switches the box off at once, so the next message is not dropped; its cost is part
+        // of the measured time.
+        village.engine().Recycle(box);
+    }
+}
+BENCHMARK(BM_InfoBoxShown)->Arg(0)->Arg(2000);
+
+// `lang` picks the Chinese or English set; `language` names the set laid over it. "Chinese" and
+// "English" lay none, so those cases time the first step alone.
+void BM_TextTableRebuild(benchmark::State& state, const char* lang, const char* language) {
+    for (auto _ : state) {
+        std::string used = hush::VariblesGlobalText::Rebuild(lang, "", language);
         benchmark::DoNotOptimize(used);
     }
 }
-BENCHMARK(BM_TextTableRebuild);
+BENCHMARK_CAPTURE(BM_TextTableRebuild, zh_only, "zh", "Chinese");
+BENCHMARK_CAPTURE(BM_TextTableRebuild, zh_Japanese, "zh", "Japanese");
+BENCHMARK_CAPTURE(BM_TextTableRebuild, en_only, "en", "English");
+BENCHMARK_CAPTURE(BM_TextTableRebuild, en_Russian, "en", "Russian");
+BENCHMARK_CAPTURE(BM_TextTableRebuild, en_German, "en", "German");
+BENCHMARK_CAPTURE(BM_TextTableRebuild, en_Turkish, "en", "Turkish");
+BENCHMARK_CAPTURE(BM_TextTableRebuild, en_Spanish, "en", "Spanish");
+BENCHMARK_CAPTURE(BM_TextTableRebuild, en_Japanese, "en", "Japanese");
 
 }  // namespace
